StopCondition::ToString prints a goal as "Max Total Error <= 0.02", but a StopCondition key containing that text is refused, because "<=" is an unknown word. Thresholds with more than six significant digits are also rounded when printed. Users should be able to paste a printed condition back as a key and get the same condition. Keys should accept "<=" and ">=" before the threshold, with or without blanks, and still work without them. A comparison that contradicts the field, or has no number right after it, should be refused with a clear message.

ToString writes the field name, then " <= " for Error or " >= " for the other fields, then the threshold. Parse has no branch for either comparison. A word that is neither a number nor one of the keywords reaches the last branch, which sets known to false and then only tries the statistic names. So the text that the program prints for a condition is not a text that it accepts as one.

Take "Max Total Error <= 0.02". The present lines split it into "Max", "Total", "Error", "<=" and "0.02". The first three are understood, and the fourth ends in the exception Don't understand "<=" while parsing StopCondition. With the new lines "<=" is remembered, 0.02 is read as its number, and the result has Threshold 0.02 with the field Error, the same as from "max total error 0.02".

This matters because MatrixDetector writes the ToString text next to each goal's value and its "(met)" or "(not met)" mark, and it builds its conditions by passing the section's values to Parse. Copying a goal from an earlier output into a new input is a natural thing to do, and at present the user has to know that the comparison must be deleted first.

There is a second, quieter loss in the same output line. Threshold goes straight into an ostringstream, which prints six significant digits by default. A count goal of 1234567 is printed as 1.23457e+06, and that number reads back as 1234570. If I only taught Parse the comparison, pasting this text would succeed and give a slightly different goal, which is worse than an error. Both halves therefore belong together.

For the comparison I see two simple options. One is to drop the words "<=" and ">=" as noise. That is the smallest change, but then "max error >= 0.02" is accepted and silently means the opposite of what it says, because the field alone decides the direction. The other is to keep the comparison and check it against the field. I take the second, since a stop goal read the wrong way can end a run at the wrong moment.

I don't want the comparison to choose the direction either. StopCondition has no member for it, and its header states that error goals are met by a statistic in (0, threshold] and the others by one that is at least the threshold. The comparison is thus a restatement of what the field already implies. One helper, GoalComparison, gives the comparison for a field, and both ToString and the check use it, so the printed and the accepted comparison cannot drift apart.

People also write comparisons without blanks, as in "error<=0.02" or "count>=500". Words currently ends a word only at a separator, so "error<=0.02" arrives as one unknown word. I let Words treat a comparison as a word of its own: if one starts at the current position it takes those two characters, otherwise the word runs until a separator or the next comparison. A lone "<" or "=" is not a comparison, stays part of its word, and is still refused as not understood. One small consequence is that an unknown word glued to a comparison is now quoted without it: "foo<=3" complains about "foo".

Words of a condition may come in any order, and a later word of a kind replaces an earlier one. The comparison has to fit into that rule. It makes sense only together with its number, so I require the number to be the very next word, while the pair can stand anywhere: "<= 0.02 max error" is fine. For the same reason the check against the field has to wait until all words are read, because the field may come after the comparison.

Replacement needs some care. In "error <= 0.02 count 500" the final field is Count and the final threshold is 500, which has no comparison. This text would be wrongly refused if the old "<=" survived. So whenever a number is read, the comparison stored with it is replaced as well, by an empty string when none was written. That text then gives a count goal of 500.

A comparison with no number after it gets its own message. For "max error <=" the loop ends with the comparison still pending. For "max <= error 0.02" the word after "<=" is not a number, so the loop stops there. Both reach the same check after the loop and report No threshold after "<=" together with the whole text. Two comparisons in a row fail the same way. The pending check comes before the general one for a missing threshold, so the more precise message wins.

For the threshold text, always printing seventeen digits would be exact, but it would turn 0.1 into 0.1 followed by a tail of noise digits, and change many printed conditions. Instead I start at the six digits used today and add one at a time until ParseDouble reads the text back as the same value. 0.02 passes at once and prints as before, while 1234567 needs seven digits and prints as 1234567. max_digits10 is the upper limit, and for a double that is always enough.

A threshold set from code to infinity or NaN never passes that comparison, since ParseDouble requires a finite value. The loop then simply ends at its limit and returns the same "inf" or "nan" text that the stream gives today, so it cannot run forever or throw. The extra formatting costs at most twelve short conversions per call, which should be negligible in text written for people.

The new failures are std::runtime_error, the same type Parse already throws for an unknown word or a missing threshold, so code that handles those handles these too. Texts without a comparison, such as "median error 0.1" in the benchmark and "scatter12 count 7 rows:1-5" in the tests, take the same branches as before, with an empty comparison that the check ignores. The opening comment of the file has to describe the comparison too.

Tests should pin down the round trip: for conditions of each field, with and without a region, parsing the ToString text gives equal members, including thresholds 1234567 and 0.0123456789. They should also cover "error<=0.02" and "count>=500" without blanks, the replaced pair in "error <= 0.02 count 500", and a comparison before the field. For refusals I would check "max error >= 0.02", whose message is Error needs "<=", not ">=", in StopCondition "max error >= 0.02", and the two forms with no number after the comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a StopCondition key into a StopCondition and back, and computes the statistic
- * that the goal is checked against. Parse splits the text into words at blanks and commas. It
- * matches each word, case-insensitively, against field, class, region and statistic words, or
- * reads it as the threshold, and rejects anything else. ToString rebuilds a canonical text from
- * the parsed fields, IsMetBy compares one statistic with the threshold, and StopStatistic reduces
- * a list of values to Min, Max, Avg, Median or SNR.
+ * that the goal is checked against. Parse splits the text into words at blanks and commas, and
+ * around the comparisons "<=" and ">=". It matches each word, case-insensitively, against field,
+ * class, region and statistic words, or reads it as the threshold or the comparison before it, and
+ * rejects anything else. The comparison may be left out, but one that contradicts the field is
+ * rejected. ToString rebuilds a canonical text from the parsed fields, and Parse reads that text
+ * back as the same condition. IsMetBy compares one statistic with the threshold, and StopStatistic
+ * reduces a list of values to Min, Max, Avg, Median or SNR.
  */
 #include "detectors/StopCondition.h"
 
@@ -26,7 +28,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
+// The comparisons that may stand before a threshold. The field decides which one is right.
+const char* const AtMost = "<=";
+const char* const AtLeast = ">=";
+const std::size_t ComparisonLength = 2;
+
+// The comparison that IsMetBy makes for a field: an error must get small, the others large.
+const char* GoalComparison(StopCondition::FieldType field) {
+    return field == StopCondition::Error ? AtMost : AtLeast;
+}
+
+// True if a comparison starts at position i, which may be the end of the text. A lone '<', '>' or
+// '=' is not a comparison.
+bool IsComparisonAt(const std::string& text, std::size_t i) {
+    return text.compare(i, ComparisonLength, AtMost) == 0 ||
+           text.compare(i, ComparisonLength, AtLeast) == 0;
+}
+
 // Runs of separators count as one, so "max,, error" gives two words and an empty text gives none.
+// A comparison is a word of its own even without separators around it, so "error<=0.02" gives
+// "error", "<=" and "0.02".
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -34,8 +55,11 @@
         while (i < text.size() && IsSeparator(text[i]))
             ++i;
         std::size_t j = i;
-        while (j < text.size() && !IsSeparator(text[j]))
-            ++j;
+        if (IsComparisonAt(text, i))
+            j += ComparisonLength;
+        else
+            while (j < text.size() && !IsSeparator(text[j]) && !IsComparisonAt(text, j))
+                ++j;
         if (j > i)
             words.push_back(text.substr(i, j - i));
         i = j;
@@ -75,12 +99,48 @@
 const char* const StatisticNames[] = {"Min", "Max", "Avg", "Median", "SNR"};
 const char* const FieldNames[] = {"Error", "Count", "Energy"};
 
+// Refuses a comparison that contradicts the field, such as "error >= 0.02". The field alone decides
+// how IsMetBy compares, so ignoring the comparison would give the opposite of the written goal. An
+// empty comparison means that none was written.
+void CheckComparison(const std::string& comparison, StopCondition::FieldType field,
+                     const std::string& text) {
+    const std::string expected = GoalComparison(field);
+    if (!comparison.empty() && comparison != expected)
+        throw std::runtime_error(std::string(FieldNames[field]) + " needs \"" + expected +
+                                 "\", not \"" + comparison + "\", in StopCondition \"" + text +
+                                 "\"");
+}
+
+// The threshold with as few digits as read back to the same value, but at least the usual
+// precision of 6: 0.02 stays "0.02", and 1234567 gives "1234567" instead of "1.23457e+06".
+std::string ThresholdText(double threshold) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << threshold;
+        text = os.str();
+        double readBack = 0;
+        if (ParseDouble(text, readBack) && readBack == threshold)
+            break;
+    }
+    // An infinite or NaN threshold never reads back and leaves the loop with its plain text.
+    return text;
+}
+
 } // namespace
 
 StopCondition StopCondition::Parse(const std::string& text) {
     StopCondition c;
     bool threshold = false;
+    // The comparison written before the threshold in use, empty if there was none.
+    std::string comparison;
+    // A comparison whose number has not been read yet, empty if there is none.
+    std::string pending;
     for (const std::string& word : Words(text)) {
+        // Only a number may follow a comparison; anything else is reported after the loop.
+        if (double number = 0; !pending.empty() && !ParseDouble(word, number))
+            break;
         bool known = true;
         if (EqualsNoCase(word, "count"))
             c.Field = Count;
@@ -101,9 +161,15 @@
             known = ParseRange(word.substr(5), c.FirstRow, c.LastRow);
         } else if (StartsWithNoCase(word, "columns:")) {
             known = ParseRange(word.substr(8), c.FirstColumn, c.LastColumn);
+        } else if (IsComparisonAt(word, 0)) {
+            pending = word;
         } else if (double number = 0; ParseDouble(word, number)) {
             c.Threshold = number;
             threshold = true;
+            // A later threshold replaces an earlier one together with its comparison, so
+            // "error <= 0.02 count 500" is a count goal without a written comparison.
+            comparison = pending;
+            pending.clear();
         } else {
             known = false;
             // Statistic names are the last resort, compared case-insensitively with
@@ -117,9 +183,15 @@
         if (!known)
             throw std::runtime_error("Don't understand \"" + word + "\" while parsing StopCondition");
     }
+    // The text ended after a comparison, or went on with something other than a number.
+    if (!pending.empty())
+        throw std::runtime_error("No threshold after \"" + pending + "\" in StopCondition \"" +
+                                 text + "\"");
     // Checked after every word, so an empty text fails here.
     if (!threshold)
         throw std::runtime_error("No threshold in StopCondition \"" + text + "\"");
+    // The field may come after the comparison, so the two are compared only now.
+    CheckComparison(comparison, c.Field, text);
     return c;
 }
 
@@ -135,7 +207,8 @@
     } else {
         os << (Class == Total ? "Total" : "Primary");
     }
-    os << " " << FieldNames[Field] << (Field == Error ? " <= " : " >= ") << Threshold;
+    os << " " << FieldNames[Field] << " " << GoalComparison(Field) << " "
+       << ThresholdText(Threshold);
     // The region appears only when it differs from the default of every row or column.
     if (FirstRow != 0 || LastRow != All)
         os << " rows:" << FirstRow << "-" << LastRow;
